The survey report print tests say that Cancel prints nothing, but nothing in them would notice a page printed after Cancel. They also overwrite whatever range the print dialog starts with, and the selection check looks only at the report's mode, using rows that carry no mark. Please extend the tests so that they fail if Cancel produces a file, if the dialog offers or starts with the wrong range, or if the selection picks the wrong rows. They should also cover accepting the dialog with its starting range untouched. Users rely on these choices to avoid wasted paper.

The opening comment promises that Cancel prints nothing, and the first test does run a cancelled print. It queues `mvk::mrCancel` with no action on the dialog, calls `PrintReport(false)` and then asserts that the two earlier files, `Marked` and `All`, exist. Those files come from the two prints accepted before it. If the cancelled call printed anyway, its output would go wherever the printer happened to point, and both assertions would still hold. The promise is written down but not checked.

The cure is to send the printer of the cancelled dialog to a file of its own and then require that this file is absent. The scripted handler runs the filler before `ShowModal` returns, whatever result is queued, so the same helper that prepares an accepted dialog can prepare a cancelled one. I therefore give `AnswerPrintDialog` a result that defaults to `mvk::mrOk`, instead of writing a second helper that repeats the printer setup. With `cancelled.pdf` as the target, a print that ignores Cancel leaves a file behind and the test fails.

The second gap is the state in which the dialog opens. The helper calls `setPrintRange` straight away, so the starting range is lost before anything looks at it. The contract of `PrintSurveyReport` is that it offers the selection range, and starts with it, when `SelectionOffered` is true. A dialog that opened on all pages despite marked rows would pass today, and a user who simply presses OK would get the whole list.

I check this inside the helper, before it changes anything. `testOption(QAbstractPrintDialog::PrintSelection)` tells whether the range is offered, and the printer's `printRange()` tells where the dialog starts. When the selection is not offered I expect `QPrinter::AllPages`, which is the default of a fresh `QPrinter`. Since the expectation sits in the helper, the list dialog's three prints are covered too. That test marks rows 5 and 70 and sets `HasSelection`, so an offer is the right expectation there, and true is a sensible default for the new argument.

Looking at the starting state is not quite enough, because the pages also have to follow from it. I make the range a `std::optional`, where an empty value leaves the dialog's own range alone. `PrintSurveyReport` returns the number of pages printed, so a direct call shows the effect without reading any PDF text, and the check still works on a machine without pdftotext. I prefer the direct call to another pass through `TServeyListDlg` because `SelectionOffered` is then an explicit argument, and the case does not depend on how the table decides whether there is a selection.

The sample for that case is a list of 120 rows with rows 5 and 70 marked. Without the offer, accepting the untouched dialog should print all 120 rows, which the present pagination check already puts at 3 pages. With the offer, the same data and the same OK should print two rows, which fit on 1 page. Cancel on that data should return 0 and create no file. Under the present lines none of these three results is looked at.

The third gap is in `PrinterPagesAndTheSelectionRange`. It fills only the first two cells of each row, so the sixth cell, which carries the mark, is empty everywhere. `ReportForRange(Data, true).Mode` is checked to be 1, but a mode 1 report of that data would have no row to print. With the mark set in rows 5 and 70, `PrintedReportRows` should give exactly 5 and 70 in that order, and printing the narrowed report should take 1 page where the full one takes 3. Mode 0 prints every row with a first column, so the marks leave the existing 3-page check alone.

The opposite direction deserves a check as well. `ReportForRange` with `false` should leave a mode 0 report at mode 0 with all 120 rows, and an inverse traverse in mode 3 should stay in mode 3 whichever range is chosen. Only the `true` half of the mode 3 rule is checked now. A function that always narrowed a point list would pass the second test as it stands.

Two tests now need the same rows, so I move their construction into a small helper in the anonymous namespace that also sets the two marks. Each print in the second test gets its own output file, so the narrowed report does not overwrite the full one. The additions need `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I leave out one tempting case, a list that fills a page exactly, because it concerns pagination and not the choice made in the dialog. All the existing assertions stay as they are, including the counts of names, page numbers and titles in the PDF text. The opening comment should also mention the starting range, since the tests now cover it. The one point I would still confirm in a run is that the dialog's starting state is already set when the filler is called, which the contract implies and which is probably the case.

@@ -1,7 +1,8 @@
 // The point table's report printed through the printer (a QPrinter writing
 // PDF in place of a real printer), read back with pdftotext: the selection
 // range prints only the marked rows, all pages print every row once with
-// its page numbers, and Cancel prints nothing.
+// its page numbers, Cancel prints nothing, and the dialog starts with the
+// selection range when it offers one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "survey/ServeyListDlg.h"
 #include "survey/SurveyReportPrint.h"
@@ -30,13 +33,27 @@
 
 int NameCount(const QString& Text, int N) { return Text.count(QRegularExpression(QStringLiteral("\\bQ%1\\b").arg(N))); }
 
-// The print dialog answered OK with the printer sent to Pdf and the range
-// chosen.
-void AnswerPrintDialog(mvk::TScriptedUi& Ui, const QString& Pdf, QPrinter::PrintRange Range) {
-  Ui.AnswerModalAs<QPrintDialog>(mvk::mrOk, [Pdf, Range](QPrintDialog& D) {
+// A point list of the rows Q1 to Q120, rows 5 and 70 marked.
+TSurveyReportData PointListReport() {
+  TSurveyReportData Data;
+  Data.Rows.resize(121);
+  for (int Row = 1; Row <= 120; ++Row) Data.Rows[static_cast<std::size_t>(Row)] = {QStringLiteral("%1").arg(Row), QStringLiteral("Q%1").arg(Row)};
+  Data.Rows[5][5] = QStringLiteral("_");
+  Data.Rows[70][5] = QStringLiteral("_");
+  return Data;
+}
+
+// The print dialog answered Result with the printer sent to Pdf and the range
+// chosen (empty: left as the dialog starts). Offered: whether the dialog must
+// offer the selection range, and so start with it.
+void AnswerPrintDialog(mvk::TScriptedUi& Ui, const QString& Pdf, std::optional<QPrinter::PrintRange> Range,
+                       bool Offered = true, int Result = mvk::mrOk) {
+  Ui.AnswerModalAs<QPrintDialog>(Result, [Pdf, Range, Offered](QPrintDialog& D) {
+    EXPECT_EQ(D.testOption(QAbstractPrintDialog::PrintSelection), Offered);
+    EXPECT_EQ(D.printer()->printRange(), Offered ? QPrinter::Selection : QPrinter::AllPages);
     D.printer()->setOutputFormat(QPrinter::PdfFormat);
     D.printer()->setOutputFileName(Pdf);
-    D.printer()->setPrintRange(Range);
+    if (Range) D.printer()->setPrintRange(*Range);
   });
 }
 
@@ -57,10 +74,12 @@
   const QString All = Dir.filePath(QStringLiteral("all.pdf"));
   AnswerPrintDialog(Ui, All, QPrinter::AllPages);
   Dialog.PrintReport(false);
-  Ui.AnswerModal(mvk::mrCancel);
+  const QString Cancelled = Dir.filePath(QStringLiteral("cancelled.pdf"));
+  AnswerPrintDialog(Ui, Cancelled, QPrinter::AllPages, true, mvk::mrCancel);
   Dialog.PrintReport(false);
   ASSERT_TRUE(QFile::exists(Marked));
   ASSERT_TRUE(QFile::exists(All));
+  EXPECT_FALSE(QFile::exists(Cancelled));
 
   const QString MarkedText = PdfText(Marked);
   if (MarkedText.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
@@ -78,15 +97,39 @@
 // inverse traverse table.
 TEST(SurveyReportPrint, PrinterPagesAndTheSelectionRange) {
   QTemporaryDir Dir;
-  TSurveyReportData Data;
-  Data.Rows.resize(121);
-  for (int Row = 1; Row <= 120; ++Row) Data.Rows[static_cast<std::size_t>(Row)] = {QStringLiteral("%1").arg(Row), QStringLiteral("Q%1").arg(Row)};
+  TSurveyReportData Data = PointListReport();
   QPrinter Printer(QPrinter::HighResolution);
   SetupReportPrinter(Printer);
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setOutputFileName(Dir.filePath(QStringLiteral("r.pdf")));
   EXPECT_EQ(PrintSurveyReportOn(Printer, Data), 3);
+  EXPECT_EQ(ReportForRange(Data, false).Mode, 0);
+  EXPECT_EQ(PrintedReportRows(ReportForRange(Data, false)).size(), 120u);
   EXPECT_EQ(ReportForRange(Data, true).Mode, 1);
+  EXPECT_EQ(PrintedReportRows(ReportForRange(Data, true)), (std::vector<int>{5, 70}));
+  Printer.setOutputFileName(Dir.filePath(QStringLiteral("marked.pdf")));
+  EXPECT_EQ(PrintSurveyReportOn(Printer, ReportForRange(Data, true)), 1);
   Data.Mode = 3;
   EXPECT_EQ(ReportForRange(Data, true).Mode, 3);
+  EXPECT_EQ(ReportForRange(Data, false).Mode, 3);
 }
+
+// OK with the range left as the dialog starts: the marked rows when the
+// selection range is offered, else the whole list; Cancel prints no page.
+TEST(SurveyReportPrint, TheStartingRangeDecidesWhatOkPrints) {
+  mvk::TScopedScriptedUi Ui;
+  QTemporaryDir Dir;
+  const TSurveyReportData Data = PointListReport();
+  const QString Whole = Dir.filePath(QStringLiteral("whole.pdf"));
+  AnswerPrintDialog(Ui, Whole, std::nullopt, false);
+  EXPECT_EQ(PrintSurveyReport(Data, false, nullptr), 3);
+  EXPECT_TRUE(QFile::exists(Whole));
+  const QString Marked = Dir.filePath(QStringLiteral("marked.pdf"));
+  AnswerPrintDialog(Ui, Marked, std::nullopt);
+  EXPECT_EQ(PrintSurveyReport(Data, true, nullptr), 1);
+  EXPECT_TRUE(QFile::exists(Marked));
+  const QString Cancelled = Dir.filePath(QStringLiteral("cancelled.pdf"));
+  AnswerPrintDialog(Ui, Cancelled, std::nullopt, true, mvk::mrCancel);
+  EXPECT_EQ(PrintSurveyReport(Data, true, nullptr), 0);
+  EXPECT_FALSE(QFile::exists(Cancelled));
+}
